Raster blits do far more work per pixel than they need to. PatBlt, BitBlt and StretchBlt test every pixel for a missing source and evaluate the raster operation's truth table again each time, even for a solid fill or an unscaled copy. A blit within one surface first duplicates that whole surface, however small the rectangle and even if source and destination are far apart. Make the cost follow the pixels actually read and written. Results must stay the same for all 256 operations, including mirroring, mono conversion, clipping, overlapping moves and the reported dirty rectangle.

The raster half of Transfer handles one pixel at a time. For each x it looks up the source column, skips the pixel if that column is kOutside, reads the source, possibly converts between mono and colour, and then either stores it or calls PatternAt and ApplyRop3. ApplyRop3 loops over the eight entries of the truth table, so a WHITENESS fill runs that loop for every pixel to arrive at the same 0xFFFFFF.

The second cost is in the branch for a source and destination that share a surface. It allocates a Surface of the full s.Width() by s.Height() and copies every row. On an 800 by 600 surface, a BitBlt of 100 by 20 pixels therefore copies 480000 pixels in order to move 2000. It does so even when the rectangle goes from (0, 0) to (200, 300), where nothing that is read is ever overwritten.

I want to work on whole spans, because the region already supplies them. Three things stand in the way of that: pixels without a source, the format conversion, and the raster operation itself. Each can be settled before the loop or once per row.

Pixels without a source come first. AxisMap computes a scaled index that never turns back as i grows, so the entries inside the source limits form one contiguous run. For a source 10 pixels wide, an unscaled blit with sx = -2 and width 5 gives kOutside, kOutside, 0, 1, 2. CoveredRun returns that run in device coordinates, and intersecting visible with the runs of both axes removes the uncovered pixels in advance. The loops then need no kOutside test, and those destination pixels are still left alone.

That narrowing has one trap. Today MarkDirty receives the bounds of the whole visible part, including pixels the source did not reach. Reporting the narrowed region instead would change what a window presents, if only by making it smaller. I keep the earlier bounds in shown, use them as the base for both maps, and report them at the end, even when the source covers nothing at all.

For the raster operation, one option is a switch with a hand-written loop for each common code. That leaves the other codes slow and adds many loops that could each be wrong. Instead I fix the pattern pixel first. What remains is a function of a source bit and a destination bit, which four masks describe completely. ApplyRop3 itself yields these masks when it is given all-ones or all-zero operands, so the truth table is still interpreted in one place.

PATINVERT with a brush pixel of 0x0000FF shows this. The masks come out as 0xFFFF00 for both bits set, 0x0000FF for source only, 0xFFFF00 for destination only and 0x0000FF for neither. Over a destination of 0x00FFFF with source 0, Apply gives 0x00FF00. The present call gives the same value, since it is pattern XOR destination. All the masks are already cut to kPixelMask, so the result is cut as well.

A hatch repeats every eight columns, so a row needs at most eight sets of masks, indexed by x & 7 exactly as PatternAt does it. Without a hatch the first set is copied to the other seven. If all masks in a row are equal, the result depends on neither column, source nor destination, and FillPixels can write the span. This covers BLACKNESS, WHITENESS and a solid PATCOPY without naming them. It also covers MERGECOPY with a black brush, where the operation formally reads a source that can no longer matter.

SRCCOPY stays a case of its own. The present code stores the source pixel without masking it, while ApplyRop3 masks its result. A plain std::copy_n of the fetched span keeps that difference and is also the fastest route. The uniform test must be skipped for it, because the masks are never computed in that case and their zero initial values would look like a black fill.

Fetching has a shortcut too. When both lengths are equal and the extents have the same sign, the AxisMap formula reduces to k = i, so a span in the right format already lies in order in the source row and can be used where it is. Otherwise the pixels go through cols into a line buffer, with the conversion applied there, still ahead of the operation. The two conversions share one shape: compare with a key, then choose one of two values. For a mono source the key is white and the values are back and fore; for a colour source the key is the source background and the values are white and black.

For a shared surface, the rectangle being read follows from the map entries at the two ends of the narrowed bounds, and mirroring only swaps which end is the smaller. I compare it with the rectangle being written in surface coordinates, because two DCs may reach one surface with different origins. If the rectangles are disjoint, no copy is taken. If they meet, only the part being read is copied, and fromOrigin is set so that the first source coordinate lands on row and column 0 of the copy.

Moving a 100 by 20 image from (0, 0) down by one row reads rows 0 to 19 and writes rows 1 to 20. These overlap, so a 2000-pixel copy is made and the image arrives intact rather than repeating its first row. With the target at (200, 300), the columns read are 0 to 99 and those written are 200 to 299, so the copy disappears. Testing the bounding rectangles is slightly cautious for a ragged clip, but it only ever costs an unnecessary copy and never a wrong pixel.

There is a small price at the other end. A one-pixel operation now builds the masks for its row and allocates a one-pixel line, so it does somewhat more work than a single ApplyRop3 call. I accept that, because the cost is fixed per row or per call, while the savings grow with the width. Computing a full table of eight rows in advance would be worse for thin rectangles, so the masks are built row by row.

Tests should compare every code from 0 to 255 against ApplyRop3 per pixel, with a solid brush, a hatched brush and no brush, starting at an x that is not a multiple of eight. Moves within one bitmap should cover all four directions, a mirrored overlap, disjoint rectangles and a source partly outside the surface. A clip with several spans per band, both mono conversions and a dirty rectangle larger than the covered part complete the set. The expected pixels are the ones the present loop produces.

@@ -1,7 +1,7 @@
 /*
  * The blits map their rectangles to signed device spans and meet in Transfer, which either cuts an
- * image out for a vector device or walks the visible clip bands of a raster surface pixel by
- * pixel. When the destination DC has a recorder, they hand it the unmapped arguments instead and
+ * image out for a vector device or walks the visible clip bands of a raster surface span by
+ * span. When the destination DC has a recorder, they hand it the unmapped arguments instead and
  * touch no pixels. StretchBlt reads its source from another DC, while the two DIB functions first
  * decode the caller's bits into a temporary surface. DrawIcon stays outside Transfer because it
  * combines two images with the screen in one pass. Device coordinates become surface coordinates
@@ -14,6 +14,7 @@
 #include "platform/gdi/raster_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -51,7 +52,8 @@
 };
 
 // For destination pixels iFrom .. iTo - 1 of an axis (counted from its low end), the source
-// coordinate in device units, or kOutside.
+// coordinate in device units, or kOutside. The coordinates never turn back along the axis, so the
+// pixels that have one form a single run.
 std::vector<int> AxisMap(Extent dst, Extent src, std::int64_t srcMin, std::int64_t srcMax,
                          std::int64_t iFrom, std::int64_t iTo) {
     using I128 = __int128;
@@ -72,6 +74,21 @@
     return map;
 }
 
+// The run of destination pixels that have a source pixel, in device units; the map starts at base.
+Span CoveredRun(const std::vector<int>& map, int base) {
+    auto covered = [](int s) { return s != kOutside; };
+    auto first = std::find_if(map.begin(), map.end(), covered);
+    auto last = std::find_if_not(first, map.end(), covered);
+    return {base + int(first - map.begin()), base + int(last - map.begin())};
+}
+
+// The source coordinates that entries from .. to - 1 of a map read; all of them must be covered.
+Span ReadSpan(const std::vector<int>& map, int from, int to) {
+    // The two ends bound everything between them; a mirrored map has the larger one first.
+    const int a = map[std::size_t(from)], b = map[std::size_t(to - 1)];
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
 Pixel PatternAt(const Paint& brush, bool hasBrush, int x, int y) {
     if (!hasBrush) return 0;
     if (!brush.hatch) return brush.colour;
@@ -79,6 +96,45 @@
     // neighbouring fills line up. The high bit of a hatch row is the leftmost pixel: x = 9 tests
     // bit 6.
     return (brush.hatch[y & 7] >> (7 - (x & 7))) & 1 ? brush.colour : brush.background;
+}
+
+// A ternary operation whose pattern pixel is already put in. Each member holds the result bits for
+// one combination of source and destination bit.
+struct RopTerms {
+    Pixel both;    // source 1, destination 1
+    Pixel source;  // source 1, destination 0
+    Pixel dest;    // source 0, destination 1
+    Pixel neither; // source 0, destination 0
+    Pixel Apply(Pixel s, Pixel d) const {
+        return (s & d & both) | (s & ~d & source) | (~s & d & dest) | (~s & ~d & neither);
+    }
+};
+
+// The terms for device row y, indexed by x & 7 because the pattern repeats every 8 pixels.
+std::array<RopTerms, 8> RowTerms(DWORD rop, const Paint& brush, bool hasBrush, int y) {
+    std::array<RopTerms, 8> terms;
+    for (int x = 0; x < 8; ++x) {
+        RopTerms& t = terms[std::size_t(x)];
+        // Only a hatch differs from column to column.
+        if (x > 0 && !(hasBrush && brush.hatch)) {
+            t = terms[0];
+            continue;
+        }
+        const Pixel p = PatternAt(brush, hasBrush, x, y);
+        t.both = ApplyRop3(rop, p, kPixelMask, kPixelMask);
+        t.source = ApplyRop3(rop, p, kPixelMask, 0);
+        t.dest = ApplyRop3(rop, p, 0, kPixelMask);
+        t.neither = ApplyRop3(rop, p, 0, 0);
+    }
+    return terms;
+}
+
+// Whether the terms give one value whatever the column, the source and the destination are.
+bool IsUniform(const std::array<RopTerms, 8>& terms) {
+    const Pixel v = terms[0].both;
+    return std::all_of(terms.begin(), terms.end(), [v](const RopTerms& t) {
+        return t.both == v && t.source == v && t.dest == v && t.neither == v;
+    });
 }
 
 std::vector<PointD> RectContour(const RECT& r) {
@@ -154,79 +210,104 @@
     // origin o is added only when a surface row is fetched.
     Region visible = dst.Clip().Intersect(area);
     if (visible.IsEmpty()) return TRUE;
+    // The base of both maps and the dirty rectangle; visible itself may shrink below.
+    const RECT shown = visible.Bounds();
     const POINT o = dst.Origin();
     const bool dstMono = surface->IsMono();
     Paint brush = PaintOf(dst, brushSpec);
 
     std::vector<int> cols, rows;
-    int colBase = 0, rowBase = 0;
+    // Room for one span of source pixels; it stays black when the operation reads no source.
+    std::vector<Pixel> line(std::size_t(shown.right - shown.left), kPixelBlack);
     const Surface* from = nullptr;
     POINT fromOrigin{0, 0};
     std::unique_ptr<Surface> copy;
     if (usesSource) {
         const Surface& s = *src->surface;
-        RECT v = visible.Bounds();
         // The maps cover just the bounds of the visible part, so a huge stretch costs no more than
         // what is shown. The limits are the surface's edges in source device units: with an origin
         // of 10 and a width of 100, valid columns run from -10 to 89.
-        cols = AxisMap(dx, sx, -src->origin.x, s.Width() - src->origin.x, v.left - dx.Low(),
-                       v.right - dx.Low());
-        rows = AxisMap(dy, sy, -src->origin.y, s.Height() - src->origin.y, v.top - dy.Low(),
-                       v.bottom - dy.Low());
-        colBase = v.left;
-        rowBase = v.top;
+        cols = AxisMap(dx, sx, -src->origin.x, s.Width() - src->origin.x, shown.left - dx.Low(),
+                       shown.right - dx.Low());
+        rows = AxisMap(dy, sy, -src->origin.y, s.Height() - src->origin.y, shown.top - dy.Low(),
+                       shown.bottom - dy.Low());
+        // Pixels without a source pixel leave the region here, so the loops need no test for them.
+        const Span across = CoveredRun(cols, shown.left), down = CoveredRun(rows, shown.top);
+        visible = visible.Intersect(Region::FromRect(across.x0, down.x0, across.x1, down.x1));
         from = &s;
         fromOrigin = src->origin;
         // Comparing surfaces rather than DCs also catches two DCs that share one. Without the
         // copy, moving an image down by one row would read rows already overwritten and repeat the
         // first row all the way down.
-        if (&s == surface) {
-            // Reading and writing one surface: take a copy of the source first.
-            copy = std::make_unique<Surface>(s.Width(), s.Height(), s.IsMono());
-            for (int y = 0; y < s.Height(); ++y) std::copy_n(s.Row(y), s.Width(), copy->Row(y));
-            from = copy.get();
+        if (&s == surface && !visible.IsEmpty()) {
+            const RECT w = visible.Bounds();
+            const Span readX = ReadSpan(cols, w.left - shown.left, w.right - shown.left);
+            const Span readY = ReadSpan(rows, w.top - shown.top, w.bottom - shown.top);
+            const int left = readX.x0 + fromOrigin.x, top = readY.x0 + fromOrigin.y;
+            const int width = readX.x1 - readX.x0, height = readY.x1 - readY.x0;
+            // Compared in surface coordinates, since the two DCs may have different origins.
+            // Rectangles that do not meet need no copy.
+            if (left < w.right + o.x && w.left + o.x < left + width && top < w.bottom + o.y &&
+                w.top + o.y < top + height) {
+                copy = std::make_unique<Surface>(width, height, s.IsMono());
+                for (int y = 0; y < height; ++y)
+                    std::copy_n(s.Row(top + y) + left, width, copy->Row(y));
+                from = copy.get();
+                // The copy starts at the first source coordinate that is read.
+                fromOrigin = {-readX.x0, -readY.x0};
+            }
         }
     }
     const Pixel fore = SurfacePixel(dst, state.textColor), back = SurfacePixel(dst, state.bkColor);
-    const unsigned code = (rop >> 16) & 0xFF;
+    // Conversion happens before the raster operation, so the operation sees the source in the
+    // destination's format: pixels equal to key become keyed, all others become other. When both
+    // sides are mono or both are colour, the pixels pass unchanged.
+    const bool convert = usesSource && src->mono != dstMono;
+    const Pixel key = usesSource && !src->mono ? src->background : kPixelWhite;
+    const Pixel keyed = dstMono ? kPixelWhite : back, other = dstMono ? kPixelBlack : fore;
+    const bool straight = dx.Length() == sx.Length() && (dx.extent < 0) == (sx.extent < 0);
+    // The source pixels for the n destination pixels from device x on, taken from source row in.
+    auto fetch = [&](const Pixel* in, int x, int n) -> const Pixel* {
+        const int* map = &cols[std::size_t(x - shown.left)];
+        // An unscaled span in the right format already lies in order in the source row.
+        if (straight && !convert) return in + (map[0] + fromOrigin.x);
+        for (int i = 0; i < n; ++i) {
+            const Pixel s = in[map[i] + fromOrigin.x];
+            line[std::size_t(i)] = convert ? (s == key ? keyed : other) : s;
+        }
+        return line.data();
+    };
+    // A plain copy needs neither pattern nor old destination, so it never computes the terms.
+    const bool plainCopy = ((rop >> 16) & 0xFF) == 0xCC;
+    std::array<RopTerms, 8> terms{};
     for (const Region::Band& band : visible.Bands()) {
         const Span* spans = visible.BandSpans(band);
         for (int y = band.top; y < band.bottom; ++y) {
-            int srow = usesSource ? rows[std::size_t(y - rowBase)] : 0;
-            if (srow == kOutside) continue;
-            // Both row pointers are shifted by their origin, so they can be indexed directly with
-            // device x, including negative values.
+            if (!plainCopy) terms = RowTerms(rop, brush, !brushSpec.none, y);
+            const bool uniform = !plainCopy && IsUniform(terms);
+            // Shifted by the origin, so it can be indexed directly with device x, including
+            // negative values.
             Pixel* out = surface->Row(y + o.y) + o.x;
-            const Pixel* in = usesSource ? from->Row(srow + fromOrigin.y) + fromOrigin.x : nullptr;
-            for (std::uint32_t i = 0; i < band.count; ++i)
-                for (int x = spans[i].x0; x < spans[i].x1; ++x) {
-                    Pixel s = 0;
-                    if (usesSource) {
-                        int scol = cols[std::size_t(x - colBase)];
-                        if (scol == kOutside) continue;
-                        s = in[scol];
-                        // Conversion happens before the raster operation, so the operation sees
-                        // the source in the destination's format. When both sides are mono or both
-                        // are colour, the pixel passes unchanged.
-                        if (src->mono && !dstMono)
-                            s = s == kPixelWhite ? back : fore;
-                        else if (!src->mono && dstMono)
-                            s = s == src->background ? kPixelWhite : kPixelBlack;
-                    }
-                    // A plain copy needs neither pattern nor old destination, so it skips both for
-                    // speed.
-                    if (code == 0xCC) {
-                        out[x] = s;
-                        continue;
-                    }
-                    Pixel p = PatternAt(brush, !brushSpec.none, x, y);
-                    // The old destination pixel is an operand, so out[x] is read here before it is
-                    // replaced.
-                    out[x] = ApplyRop3(rop, p, s, out[x]);
+            const Pixel* in =
+                usesSource ? from->Row(rows[std::size_t(y - shown.top)] + fromOrigin.y) : nullptr;
+            for (std::uint32_t i = 0; i < band.count; ++i) {
+                const int x0 = spans[i].x0, n = spans[i].x1 - x0;
+                if (uniform) {
+                    FillPixels(out + x0, std::size_t(n), terms[0].both);
+                    continue;
                 }
+                const Pixel* s = usesSource ? fetch(in, x0, n) : line.data();
+                if (plainCopy) {
+                    std::copy_n(s, n, out + x0);
+                    continue;
+                }
+                for (int j = 0; j < n; ++j)
+                    out[x0 + j] = terms[std::size_t((x0 + j) & 7)].Apply(s[j], out[x0 + j]);
+            }
         }
     }
-    dst.MarkDirty(visible.Bounds());
+    // Reported whole, even where the source did not reach.
+    dst.MarkDirty(shown);
     return TRUE;
 }
 
